The on-screen driving controls must never leave the car accelerating or steering after a hold has ended, but the tests check only a few ways a hold can end: a lifted or sliding finger, a hidden pedal and disabled controls. Please extend them to cover two fingers on one pedal, cancelled pointers, a modal panel opening over the controls, and buttons that outlive the controls they report to. Also check that a mouse press SDL makes up from a touch presses nothing, and tighten the existing cases where a wrong value could slip through.

These tests protect one property above all: when nobody is holding a control, the virtual axes read 0. A throttle stuck at 1 is the worst failure an on-screen pedal can have, because the player has nothing left to release. The present cases check this when a pedal is hidden under a thumb and when the controls component is disabled. A hold can end in several other ways, and those deserve the same protection.

The interface code promises more than these cases test. A button counts as held while at least one pointer is down on it and inside it. A cancelled pointer lets go without a click, and a modal canvas ends the holds on everything drawn before it. The controls also promise that their axes return to 0 when they are destroyed, and that a button which outlives them does nothing. A phone game probably meets each of these situations.

Some present checks are also weaker than they look. After `controls->setAxes(0.3f, 0.8f)` the test compares only "Horizontal" with 0.3, then disables the controls and expects both axes to be 0. If `setAxes` ignored its second argument, nothing there would notice, since the vertical value is not read until it should be 0 anyway. Comparing "Vertical" with 0.8 before the controls are disabled makes the later 0 evidence of a real release.

The same block checks that the `Brake` flag is cleared by disabling, but it does not look at `SteerLeft`. The flags and the axes are separate state: an axis can read 0 while a flag remains set, and that flag could bring the steering back at the next change. One more `held` check closes this. In the sliding-thumb case I also assert that `left->held` is false in the gap, so the button's own state is checked along with the axis.

The new cases press and lift pointers many times, so the coordinate handling needs attention first. The hiding test writes `ui.pointerDown(5, 1180, 720 - 100)`, which repeats the throttle's position from the fixture and flips the vertical coordinate by hand. Copied into four more tests, that would be tedious and easy to get wrong. A fixture helper can instead read the button's `anchoredPosition` and do the flip in one place.

For the throttle the result is unchanged. The fixture places `gas` at {1180, 100}, and the present call passes 1180 and 720 - 100, which is 620. The helper reads the same {1180, 100} from the button's `RectTransform` and returns {1180, 620}, so `press(5, *gas)` sends the pointer to the same pixel. Named constants for the four centres would also work, but they would be a second description of the layout to keep in step with the buttons.

Most new cases drive `UiSystem` directly and not through SDL events. What they test is how a hold ends, and `pointerCancel` and `releaseAll` are the direct way to express that. The router matters for one addition, the duplicate press. The present test already sends a finger event with `SDL_MOUSE_TOUCHID` and expects it to be refused. The mirror image, a mouse press marked `SDL_TOUCH_MOUSEID`, belongs next to it because SDL can create events in both directions.

For that mouse event I check the effect and leave the return value of `handle` alone. After it, `gas->held` must be false and `ui.pointersDown()` must be 0. The pointer count is the stronger check, because it would also catch a made-up press that landed beside the pedal. It can be 0 at that point only because both earlier fingers have already been lifted and the fake finger was refused.

With two fingers on the throttle, the order of events is what matters. Both press `gas`, then finger 1 lifts, and the axis must still read 1 because finger 2 is still there. Only when finger 2 lifts should it return to 0. An implementation that cleared `held` on any pointer up would pass every single-finger check and fail this one, so the value after the first lift is the important one.

The cancellation case needs two controls held at once to show that `pointerCancel` is selective. With `left` under pointer 1 and `gas` under pointer 2, cancelling pointer 2 must give a vertical axis of 0 while the horizontal one stays at -1. Pressing the throttle again brings it back to 1, and then `releaseAll` must bring both axes to 0. I attach a click counter to `gas` and expect it to stay at 0, since letting go this way must not count as a tap.

For the modal case I open a canvas with sort order 10 over the held steering and brake, and give it a full-size image as a real pause panel would have. Holds are dropped at the start of a frame, so the test runs one frame before reading the axes. After both fingers lift, a new press on the brake under the panel must still do nothing. I lift before closing the panel on purpose: what a finger that never lifted should do when the panel disappears is a separate question, and the test should not settle it by accident.

The last case gives the pedals to a second `VirtualControls` on its own object, passing null for the two steering buttons. While it lives, pressing `gas` must set its flag and not the flag of the first `controls`. After `destroy()` and one frame, the axis must be 0 even though the thumb is still down. A fresh press then leaves `gas->held` true and the axis at 0, which shows that the button still works but no longer drives anything. Steering left must still give -1, because null buttons are skipped and so keep their earlier binding.

I keep the hiding test's scenario and both of its axis checks, and add that `gas->held` is false once the pedal is hidden. Its pointer calls go through the new helpers so that the tests in this fixture read alike. No existing expectation is weakened, and nothing here requires a change to the controls, the router or the interface system. These cases should hold against the behaviour those classes already document, and that still has to be confirmed by running them.

@@ -27,6 +27,18 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = xRef / 1280.0f;     // fractions of the window
     e.tfinger.y = 1 - yRef / 720.0f;  // measured from the top
+    return e;
+}
+
+// The mouse press SDL makes up from a finger, at a point given as for finger().
+SDL_Event mouseFromFinger(int xRef, int yRef) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = xRef;
+    e.button.y = 720 - yRef;
     return e;
 }
 
@@ -53,6 +65,14 @@
         controls->bind(left, right, gas, brake);
         host.frame();
     }
+
+    // The middle of a control as pointers report it: pixels from the top left corner.
+    static Vec2 middle(const Button& b) {
+        Vec2 p = b.object().getComponent<RectTransform>()->anchoredPosition;
+        return {p.x, 720 - p.y};
+    }
+    void press(int64_t id, const Button& b) { ui.pointerDown(id, middle(b).x, middle(b).y); }
+    void lift(int64_t id, const Button& b) { ui.pointerUp(id, middle(b).x, middle(b).y); }
 };
 
 TEST_F(VirtualControlsTest, FlagsSetTheVirtualAxesAtOnce) {
@@ -67,11 +87,13 @@
     EXPECT_EQ(input->deviceAxis("Horizontal"), 0);  // the device side is another layer
     controls->setAxes(0.3f, 0.8f);                  // the autopilot's finer touch
     EXPECT_FLOAT_EQ(input->virtualAxis("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(input->virtualAxis("Vertical"), 0.8f);
     // Controls that go away (the object disabled) leave the car idle.
     controls->setEnabled(false);
     EXPECT_EQ(input->virtualAxis("Horizontal"), 0);
     EXPECT_EQ(input->virtualAxis("Vertical"), 0);
     EXPECT_FALSE(controls->held(VirtualControls::Brake));
+    EXPECT_FALSE(controls->held(VirtualControls::SteerLeft));
 }
 
 // Touches arrive as SDL finger events through the router, as on a phone: one thumb steers
@@ -83,6 +105,7 @@
     EXPECT_EQ(input->virtualAxis("Horizontal"), -1);
     EXPECT_EQ(input->virtualAxis("Vertical"), 1);
     router.handle(finger(SDL_FINGERMOTION, 1, 190, 100));  // in the gap: no steering
+    EXPECT_FALSE(left->held);
     EXPECT_EQ(input->virtualAxis("Horizontal"), 0);
     router.handle(finger(SDL_FINGERMOTION, 1, 270, 110));
     EXPECT_EQ(input->virtualAxis("Horizontal"), 1);
@@ -98,15 +121,87 @@
     fake.tfinger.touchId = SDL_MOUSE_TOUCHID;
     EXPECT_FALSE(router.handle(fake));
     EXPECT_EQ(input->virtualAxis("Vertical"), 0);
+    // Nor is a mouse press SDL made up from a finger.
+    router.handle(mouseFromFinger(1180, 100));
+    EXPECT_FALSE(gas->held);
+    EXPECT_EQ(ui.pointersDown(), 0);
 }
 
 TEST_F(VirtualControlsTest, HidingTheControlsUnderAThumbReleasesTheThrottle) {
-    ui.pointerDown(5, 1180, 720 - 100);
+    press(5, *gas);
     EXPECT_EQ(input->virtualAxis("Vertical"), 1);
     gas->object().setActive(false);  // the pause screen hides the pedals
     host.frame();
     EXPECT_EQ(input->virtualAxis("Vertical"), 0);
-    ui.pointerUp(5, 1180, 720 - 100);
+    EXPECT_FALSE(gas->held);
+    lift(5, *gas);
+}
+
+TEST_F(VirtualControlsTest, APedalStaysDownUntilItsLastFingerLifts) {
+    press(1, *gas);
+    press(2, *gas);
+    lift(1, *gas);
+    EXPECT_TRUE(gas->held);
+    EXPECT_EQ(input->virtualAxis("Vertical"), 1);
+    lift(2, *gas);
+    EXPECT_FALSE(gas->held);
+    EXPECT_EQ(input->virtualAxis("Vertical"), 0);
+}
+
+TEST_F(VirtualControlsTest, CancelledPointersLetGoWithoutAClick) {
+    int clicks = 0;
+    gas->onClick = [&] { ++clicks; };
+    press(1, *left);
+    press(2, *gas);
+    ui.pointerCancel(2);  // the throttle's thumb only
+    EXPECT_EQ(input->virtualAxis("Vertical"), 0);
+    EXPECT_EQ(input->virtualAxis("Horizontal"), -1);
+    press(2, *gas);
+    EXPECT_EQ(input->virtualAxis("Vertical"), 1);
+    ui.releaseAll();
+    EXPECT_EQ(input->virtualAxis("Vertical"), 0);
+    EXPECT_EQ(input->virtualAxis("Horizontal"), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(VirtualControlsTest, AModalPanelOverTheControlsEndsTheirHolds) {
+    press(1, *right);
+    press(2, *brake);
+    SceneObject& panel = uitest::canvas(engine, "PAUSE", 10);
+    panel.getComponent<Canvas>()->modal = true;
+    uitest::rect(engine, panel, "Shade", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720})
+        .addComponent<Image>();
+    host.frame();
+    EXPECT_EQ(input->virtualAxis("Horizontal"), 0);
+    EXPECT_EQ(input->virtualAxis("Vertical"), 0);
+    lift(1, *right);
+    lift(2, *brake);
+    press(2, *brake);  // under the panel: inert
+    EXPECT_EQ(input->virtualAxis("Vertical"), 0);
+    lift(2, *brake);
+    panel.setActive(false);
+    host.frame();
+    press(2, *brake);
+    EXPECT_EQ(input->virtualAxis("Vertical"), -1);
+}
+
+TEST_F(VirtualControlsTest, ButtonsThatOutliveTheirControlsDoNothing) {
+    SceneObject& owner = engine.createObject("PEDALS");
+    auto& pedals = owner.addComponent<VirtualControls>();
+    pedals.bind(nullptr, nullptr, gas, brake);  // steering stays with the first controls
+    press(1, *gas);
+    EXPECT_TRUE(pedals.held(VirtualControls::Accelerate));
+    EXPECT_FALSE(controls->held(VirtualControls::Accelerate));
+    EXPECT_EQ(input->virtualAxis("Vertical"), 1);
+    owner.destroy();
+    host.frame();
+    EXPECT_EQ(input->virtualAxis("Vertical"), 0);  // though the thumb is still down
+    lift(1, *gas);
+    press(1, *gas);
+    EXPECT_TRUE(gas->held);
+    EXPECT_EQ(input->virtualAxis("Vertical"), 0);
+    press(2, *left);
+    EXPECT_EQ(input->virtualAxis("Horizontal"), -1);
 }
 
 TEST(SdlEventRouter, KeysReachBothTheDevicesAndTheMenuFocus) {
